The engine benchmark always runs everything: the throughput with 2 and 4 workers, the comparison of metrics off against metrics on, and the checkpoint and restore of 1,000,000 keys. Someone who is tuning only the checkpoint still has to sit through the throughput and metrics runs each time. Please let the command line name the parts to run, any of `throughput`, `metrics` and `checkpoint`, with the restore belonging to `checkpoint`. Without arguments the benchmark should run all parts as it does today. An unknown name should be refused with a usage message and a non-zero exit status before anything is measured.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The body passed to the benchmark runs straight through: first a loop over 2 and 4 workers, then the metrics comparison, then the million-key checkpoint and the restore. Nothing in that sequence can be left out, so whoever wants one figure pays for all of them.

The cost is not evenly spread. The throughput loop makes two runs of 1,000,000 messages each, one per worker count. The metrics block makes eight rounds with two runs each, so sixteen engine runs come before the checkpoint section begins. A person working on checkpoint collection or on restore has no interest in those eighteen runs, and a person working on the cost of metrics has no interest in the checkpoint that follows.

I want the selection on the command line, with names that match the three stretches of code that already exist. `throughput` is the loop over worker counts, `metrics` is the off and on comparison, and `checkpoint` is everything from the million distinct keys onwards. The restore stays inside `checkpoint`, because it reads back the state that the checkpoint has just stored. Offering it as a separate name would mean either a hidden dependency or a second way of preparing the state, and neither is worth it for one figure.

The program does read an environment variable for extra output, so an environment variable for the parts is the obvious alternative. I prefer arguments here. What to run is a decision made for each invocation, and a variable left set in a shell would quietly shorten later runs and make their output look incomplete. Arguments also let a misspelt name be rejected where it was typed.

The parsing goes into a small function, `parse_parts`, which returns an `std::optional<Parts>`. `Parts` holds three booleans, all false by default. With `argc` at 1 or below, the function returns all three as true, which keeps the plain invocation equal to what it does today. Otherwise it switches on each part that is named. The order of the names does not matter, since the parts keep their fixed order in the body, and naming a part twice just sets the same boolean again.

An unknown name must not fall back to running everything, because that would cost the user exactly the wait they were trying to avoid. It prints the offending name and a usage line to standard error, and the function returns no value. `main` then returns 2. I keep that apart from status 1, which the benchmark's own `run` gives when its body throws, so a script can tell a wrong invocation from a failed measurement.

Where the parsing happens matters as well. It belongs before the `EngineBench` object is constructed, because that object sets up the environment for handlers and workers and owns the scratch directory, which `main` creates soon afterwards. With the check as the first thing in `main`, a rejected invocation leaves nothing on disk and starts no worker.

Two invocations show the difference. With `bench_engine checkpoint`, the present program ignores the word, prints the rates for 2 and 4 workers, goes through the sixteen metrics runs and only then reaches the million keys. With the selection in place, `parts->throughput` and `parts->metrics` are false, so the body goes directly to the checkpoint section. With `bench_engine restore`, the present program runs everything, whereas the new one prints that `restore` is an unknown part, shows the usage and exits with status 2.

In the body, the first two parts are easy to guard. The throughput loop goes inside a condition, and the metrics comparison already sits in its own block, so that block only needs a condition in front of it. The checkpoint part is different: it is a long run of statements sharing local variables such as `keys`, and it extends to the end of the body. Wrapping it would indent all of it for no benefit, so when `checkpoint` is not wanted I return from the body just before it.

That early return needs one precaution. The event loop is local to the body, and the last engine may still have small tasks on the loop when its run completes. Today there is always more work on the loop after the metrics comparison, so such leftovers get their chance to finish. I therefore let the loop run for 50 ms before returning, so that the shorter path does not destroy the loop the instant the last run ends.

Skipping a part should not disturb the ones that remain. The throughput loop and the checkpoint section each remove and recreate the directory before they begin, so neither relies on files from an earlier part. The backend and the state store are still built whichever parts are chosen, which is harmless because they are only constructed at that point. The figures a chosen part prints keep their names and format, so whatever reads the output of a full run should see the same lines.

A check of this should pin down four things. No arguments give all three parts in today's order. A single name gives only the figures of that part, with `checkpoint` including the restore time. Two names in reverse order still run in the fixed order. An unknown name gives status 2 and no figures on standard output, even when it follows a valid one, because parsing finishes before any measurement. The comment at the top of the file also has to describe the arguments, since that is where a reader learns what the benchmark covers.

@@ -2,6 +2,11 @@
 // examples.counting.KeyCounter, the same with metrics off against metrics on and scraped ten
 // times a second, then the checkpoint of 1,000,000 keys (collection and save to
 // local files) and the restore of that state into a new consumer.
+//
+//   bench_engine [throughput] [metrics] [checkpoint]
+//
+// The arguments name the parts to run, which keep the order above whatever the order of the
+// names; `checkpoint` includes the restore. Without arguments every part runs.
 #include "vesk/partition_consumer.hpp"
 #include "vesk/vesk.hpp"
 
@@ -24,6 +29,7 @@
 #include <optional>
 #include <ranges>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -124,9 +130,43 @@
   co_return Run{messages / elapsed, cpu_seconds() - cpu_start};
 }
 
+// The parts of the benchmark that one run measures.
+struct Parts {
+  bool throughput = false;  // messages per second with 2 and with 4 workers
+  bool metrics = false;     // metrics off against metrics on and scraped
+  bool checkpoint = false;  // the checkpoint of 1,000,000 keys and the restore of it
+};
+
+// The parts named on the command line, or every part when none is named. An unknown name is
+// printed to standard error with the usage, and gives no value.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc <= 1) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "throughput") {
+      parts.throughput = true;
+    } else if (name == "metrics") {
+      parts.metrics = true;
+    } else if (name == "checkpoint") {
+      parts.checkpoint = true;
+    } else {
+      std::fprintf(stderr, "bench_engine: unknown part '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_engine [throughput] [metrics] [checkpoint]\n");
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a wrong name leaves nothing behind. Status 2 tells it
+  // from a benchmark that failed, which gives 1.
+  const std::optional<Parts> parts = parse_parts(argc, argv);
+  if (!parts) return 2;
+
   vesk::bench::EngineBench bench("bench_engine", VESK_BENCH_HANDLER_DIR, VESK_BENCH_WORKER_PROGRAM);
   const auto& directory = bench.directory;
   const auto& sink = bench.sink;
@@ -137,13 +177,15 @@
     auto backend = std::make_shared<vesk::VeskLocalFileBackend>(directory);
     auto store = std::make_shared<vesk::VeskStateStore>(backend, logger);
 
-    for (int workers : {2, 4}) {
-      std::filesystem::remove_all(directory);
-      std::filesystem::create_directories(directory);
-      double rate =
-          loop.run_until_complete(throughput(logger, sink, backend, workers, 1'000'000, 10'000)).messages_per_second;
-      std::printf("engine.msgs_per_s_%d_workers: %.0f%s\n", workers, rate, workers == 2 ? " (goal >= 1000000)" : "");
-      std::fflush(stdout);
+    if (parts->throughput) {
+      for (int workers : {2, 4}) {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        double rate =
+            loop.run_until_complete(throughput(logger, sink, backend, workers, 1'000'000, 10'000)).messages_per_second;
+        std::printf("engine.msgs_per_s_%d_workers: %.0f%s\n", workers, rate, workers == 2 ? " (goal >= 1000000)" : "");
+        std::fflush(stdout);
+      }
     }
 
     // Metrics off and on, in turns and in both orders (a run right after another one is not as
@@ -151,7 +193,7 @@
     // host and its workers spend per run: on two cores that is what bounds throughput, and it
     // moves far less than the rate with what else the machine runs. The least of each side, since
     // load only ever adds to it.
-    {
+    if (parts->metrics) {
       std::vector<Run> off, on;
       for (int round = 0; round < 8; ++round) {
         for (bool metrics : {round % 2 == 1, round % 2 == 0}) {
@@ -182,6 +224,13 @@
       std::printf("engine.cpu_s_per_2m_metrics_on_scraped: %.3f\n", cpu_on);
       std::printf("engine.metrics_cost_percent: %.1f (CPU time; goal <= 3)\n", 100.0 * (cpu_on - cpu_off) / cpu_off);
       std::fflush(stdout);
+    }
+
+    // The checkpoint and the restore are all that is left to run.
+    if (!parts->checkpoint) {
+      // Gives the loop a moment to end what the last engine may have left on it.
+      loop.run_for(50ms);
+      return;
     }
 
     // A million distinct keys on two workers, then one checkpoint of them.
